The tests of the description file readers say little about the smaller steps underneath them. The comment in the quoted-name test says that SplitName yields CAFE for an unquoted "CAFE RACER.LZH", yet that test checks only the quoted flag. When a reader case fails, it is hard to tell whether the line cutting, the blank trimming, the name splitting or the entry logic is wrong. We want direct checks of DescriptionLines, TrimBlanks and SplitName, and of how NextCharacter moves its position in UTF-8 and in the code pages. The behaviour of the program stays as it is.

The opening comment of this test file names its subjects: the description file readers, the format choice, the character sets, and the page text and link helpers. It does not mention the steps that cut bytes into lines and a line into a name and its rest. Those steps are declared in the readers' header as DescriptionLines, TrimBlanks and SplitName, each with its own contract. NextCharacter is in the same position in the character set header: its contract covers both the returned character and the moved position.

The clearest gap is in TellsWhetherANameWasQuoted. Its comment says that "CAFE RACER.LZH" has no quotes, so SplitName cuts at the blank and the name is CAFE, and then says that only the quoted flag is checked there. If SplitName started to return "CAFE RACER.LZH" as the name, that test would still see two entries with the right flags and would pass. The statement about the name is therefore documentation that this test does not enforce.

I could add more cases to the reader tables instead, but a reader's output mixes several decisions: where a line ends, whether it begins an entry, where its name stops and which blanks go. A wrong result there names the case but not the step. Calling each helper directly gives a failure that points at one contract. I keep the reader tables as they are, because they still pin down how the steps work together.

For DescriptionLines, the header states that a line ends at a line feed, that a carriage return before it is dropped, that a carriage return ends a line where the file holds no line feed at all, that byte 26 ends the data, and that a byte order mark at the start is dropped. Each of these becomes a case. Two more cases check that empty lines are kept and that blanks at the ends of a line survive, since the header promises to drop neither, and a leading blank is what marks a continuation line in FILES.BBS.

One point of that contract is open. The header does not say whether bytes that finish with a line end yield one more, empty line. I do not want a test to invent an answer, so every DescriptionLines case stops without a line end after its last line. Then the wanted vector holds just the lines in question, and a short comment in the case struct explains the choice.

The byte 26 case puts that byte in the middle of a line: "one\ntwo\x1Athree\nfour" must give "one" and "two", so the part of the line before the byte is kept and everything after it goes. The byte order mark case places the mark at the start and again at the start of the second line. The first one is dropped and the second one stays in the text, because the rule speaks only of the start of the data.

TrimBlanks has a narrower meaning than trimming white space in general: it drops blanks and tabs. A case with carriage returns around the text separates the two readings, since "\rtext\r " must come back as "\rtext\r", with only the final blank gone. The other cases cover a run of mixed blanks and tabs at both ends with two blanks inside, a line that holds nothing but blanks, and the empty line.

For SplitName, the header leaves open whether the rest still carries the blanks that separate it from the name. I compare TrimBlanks(split.rest) instead of the raw rest, so the test fixes the text and not that detail. The cases cover a blank and a tab after the name, a name alone, a quoted name, a quote inside a name, which does not open a quoted one, and a name whose closing quote is absent, which runs to the end of the line.

Two inputs show the difference. Today "CAFE RACER.LZH y" passes through TellsWhetherANameWasQuoted with a check that quoted is false, and its name is compared with nothing there. With the direct test, the same line must split into "CAFE" and "RACER.LZH y". The line "\"no end.txt notes" is the second one: it must give the name "no end.txt notes" and an empty rest, so a change that cut it at the first blank would fail under its own label.

NextCharacter needs its position checked as well as its character, because U+FFFD can arise in two ways. The well-formed bytes EF BF BD are that character and take three bytes, while a byte that begins no well-formed sequence counts as U+FFFD on its own. Writing each step as the decimal code, "@" and the new position makes this visible: the first gives "65533@3", while "\xE2\x82z" gives "65533@1", "65533@2" and "122@3". Comparing the code points alone would not show how far the position moved.

The same table reads bytes in three code pages, where each byte is one character, and it includes byte 0x81 in windows-1252, which that page leaves undefined. I build strings instead of comparing char32_t values, so a mismatch prints readable numbers and does not depend on how the test library prints that type. The loop also leaves when the position has not moved. The wanted positions always rise, so such a fault ends in a mismatch and not in a hang.

Around the tests, the opening comment should name the line and name helpers, since it serves as the index of what is covered. It also promises that one failing case does not hide the others, so I use EXPECT_EQ throughout and no assertion that would abandon the rest of a table. The new code uses std::size_t and std::string_view by name, so cstddef and string_view are included directly.

@@ -1,15 +1,18 @@
 /*
- * Tests the description file readers, the format chosen from a file's name, the character sets,
- * and the page text and link helpers. Most tests hold a table of cases, each with input bytes and
- * the wanted output; every case runs through the function under test, and a mismatch prints the
- * case's label or bytes, so one failing case does not hide the others.
+ * Tests the description file readers, the helpers that cut a file into lines and a line into its
+ * name and the rest, the format chosen from a file's name, the character sets, and the page text
+ * and link helpers. Most tests hold a table of cases, each with input bytes and the wanted output;
+ * every case runs through the function under test, and a mismatch prints the case's label or
+ * bytes, so one failing case does not hide the others.
  */
 #include "tools/listing/description_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/listing/charset.h"
@@ -33,6 +36,26 @@
 // A NamesAFile that knows no file, so entries begin only with a quoted name or with a byte a file
 // name may begin with.
 bool NoFiles(std::string_view) { return false; }
+
+TEST(DescriptionFile, CutsTheBytesIntoLines) {
+  struct Case {
+    const char* what;
+    // No case ends with a line end, so the wanted lines are just those that hold the text.
+    std::string bytes;
+    std::vector<std::string_view> want;
+  } cases[] = {
+      {"LF and CR LF line ends", "one\ntwo\r\nthree", {"one", "two", "three"}},
+      {"empty lines are kept", "one\r\n\r\ntwo", {"one", "", "two"}},
+      {"blanks at the ends stay", " one \r\n\ttwo\t", {" one ", "\ttwo\t"}},
+      {"a lone CR stays where an LF is", "one\rtwo\nthree", {"one\rtwo", "three"}},
+      {"CR line ends alone", "one\r\rtwo", {"one", "", "two"}},
+      {"byte 26 inside a line ends the data", "one\ntwo\x1Athree\nfour", {"one", "two"}},
+      {"a byte order mark goes at the start only",
+       "\xEF\xBB\xBFone\n\xEF\xBB\xBFtwo",
+       {"one", "\xEF\xBB\xBFtwo"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DescriptionLines(c.bytes), c.want) << c.what;
+}
 
 TEST(FilesBbs, ReadsEntriesAsRealFilesHoldThem) {
   struct Case {
@@ -132,6 +155,16 @@
   }
 }
 
+TEST(DescriptionFile, TrimsBlanksAndTabsButNoOtherByte) {
+  struct Case {
+    std::string_view line;
+    std::string_view want;
+  } cases[] = {
+      {"\t two  words \t", "two  words"}, {"\rtext\r ", "\rtext\r"}, {" \t ", ""}, {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TrimBlanks(c.line), c.want) << c.line;
+}
+
 TEST(DescriptionFile, TellsWhetherANameWasQuoted) {
   // CAFE RACER.LZH has no quotes, so SplitName cuts at the blank and the name is CAFE; only the
   // quoted flag is checked here.
@@ -144,6 +177,27 @@
   ASSERT_EQ(ion.size(), 2u);
   EXPECT_TRUE(ion[0].quoted);
   EXPECT_FALSE(ion[1].quoted);
+}
+
+TEST(DescriptionFile, SplitsALineIntoItsNameAndTheRest) {
+  struct Case {
+    const char* what;
+    std::string_view line;
+    std::string_view name;
+    std::string_view rest;  // without the blanks at both ends
+  } cases[] = {
+      {"a blank ends the name", "CAFE RACER.LZH y", "CAFE", "RACER.LZH y"},
+      {"a tab ends the name", "A.ZIP\ttext", "A.ZIP", "text"},
+      {"a name alone", "A.ZIP", "A.ZIP", ""},
+      {"a quoted name", "\"my file.txt\" notes", "my file.txt", "notes"},
+      {"no closing quote", "\"no end.txt notes", "no end.txt notes", ""},
+      {"a quote inside the name", "a\"b.txt x", "a\"b.txt", "x"},
+  };
+  for (const Case& c : cases) {
+    const NamedLine split = SplitName(c.line);
+    EXPECT_EQ(split.name, c.name) << c.what;
+    EXPECT_EQ(TrimBlanks(split.rest), c.rest) << c.what;
+  }
 }
 
 TEST(DescriptIon, ReadsEntriesAsFileManagersWriteThem) {
@@ -198,6 +252,34 @@
   EXPECT_FALSE(webtext::IsUtf8("\xF4\x90\x80\x80"));  // above U+10FFFF
   EXPECT_FALSE(webtext::IsUtf8("\xD0"));              // cut short
   EXPECT_FALSE(webtext::IsUtf8("caf\xE9"));
+}
+
+TEST(Charset, NextCharacterMovesPastTheBytesItRead) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    Charset charset;
+    std::vector<std::string> want;  // code point in decimal@position after it
+  } cases[] = {
+      {"one to three bytes", "a\xC3\xA9\xE2\x82\xAC", Charset::kUtf8, {"97@1", "233@3", "8364@6"}},
+      {"four bytes", "\xF0\x9F\x98\x80", Charset::kUtf8, {"128512@4"}},
+      {"U+FFFD in the text", "\xEF\xBF\xBD", Charset::kUtf8, {"65533@3"}},
+      {"cut short", "\xE2\x82z", Charset::kUtf8, {"65533@1", "65533@2", "122@3"}},
+      {"CP437", "\x82t", Charset::kCp437, {"233@1", "116@2"}},
+      {"CP866", "\x8F\xE0", Charset::kCp866, {"1055@1", "1088@2"}},
+      {"CP1252, an undefined byte", "\x80\x81", Charset::kCp1252, {"8364@1", "65533@2"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> got;
+    std::size_t position = 0;
+    while (position < c.bytes.size()) {
+      const std::size_t start = position;
+      const char32_t code = NextCharacter(c.bytes, position, c.charset);
+      got.push_back(std::to_string(static_cast<unsigned>(code)) + "@" + std::to_string(position));
+      if (position <= start) break;  // would never end; the comparison below fails
+    }
+    EXPECT_EQ(got, c.want) << c.what;
+  }
 }
 
 TEST(Charset, NamesInUtf8ForMatchingAndForMessages) {
